The explosion tests for a chain hardly check where the exploded entities stand. A dimension-line piece drawn at the wrong height, or a circle at the wrong point, would pass as long as the counts are right. For the straight chain, I want the extension lines, dimension-line pieces and circles tested for place, every text for its height, and every entity for being outside any block. The arc chain's text should have its colour tested. Exploding the same chain twice should also be shown to give separate but identical lines and leave its points in number as they were.

The straight-chain test checks a good deal about kind and properties. It requires three segment texts, requires the four kinds of entity to account for every exploded item, and compares each item's layer with the chain's layer. Then it compares each text's colour with the text colour. What is missing is position: none of these checks looks at a coordinate.

That matters because an explosion replaces the chain with plain geometry, and its main promise is that the geometry draws like the chain did. Take the piece of the dimension line between x = 0 and x = 10, which belongs at y = 5. If it came out at y = 4, it would still be one line on the right layer, so the total and the layer loop would both accept it. With a check for exactly one line along y = 5 that passes x = 5.0, the count becomes 0 and the test fails.

I want checks that state the layout without copying drawing details. For a horizontal chain, an extension line stands upright at its measured x, so I count the lines whose start and end both lie at that x and expect one each at 0, 10, 25 and 40. For the dimension line I test the middle of each segment: 5.0, 17.5 and 32.5. Comparing the piece ends with the measured points would be stricter, but a piece may be shortened at a symbol or run slightly past it, and the test should not fix such a choice.

The circles are the symbols at the second and third points, so their centres belong at (10, 5) and (25, 5). I count the circles at each place instead of reading them by index, so the order in which they are produced does not matter. A circle wrongly centred at (10, 0) gives a count of 0 at x = 10, whereas today its centre is not looked at in these checks. The same holds for the lines: the helpers count matches over the whole vector and assume no order. A tolerance of 1e-6 is ample for coordinates of this size and does not fail on rounding.

The height check reads only `texts[0]`, so a wrong second or third text goes unnoticed. If the three heights were 0.5, 0.5 and 0.25, the present line would pass; comparing every text with 0.5 catches the third. The colour loop already visits each text, so the height belongs in that loop, with the same expected value and tolerance as now.

The entity class documents the results of `explode` as new entities that are not in a database and belong to the caller. The layer loop is the natural place to test part of that, because it already visits every item. `blockId()` returns the owner, and for an entity nobody has appended it has to be null. This is worth a check here because the straight chain itself is appended to the drawing before it is exploded, so a careless implementation could hand its owner on.

In the arc test the text is only counted. I keep that count as an `ASSERT_EQ`, since the next check reads the first element, and compare the text's colour with the chain's own `GetTextColor()`. I do not repeat the number 4 there, because the arc test is about following the chain's setting and the straight test already pins the number. I leave the small arc symbol's colour alone: I would have to confirm how it is chosen before expecting a value.

Exploding twice deserves its own case. `explode` is a const operation, but the drawing code behind it is probably shared with the display and not const, so a change to the chain could slip in. The new case explodes one chain into two separate sets, compares the set lengths, then compares each pair of lines by start and end point and requires different pointers. Separate pointers matter because each `ExplodedSet` deletes its own entities, so a shared one would be deleted twice. An assertion that the first set has lines keeps the loop from passing emptily, and the extension count must still be 4 afterwards.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::count_if`, `std::min` and `std::max`, and `<vector>` is worth including directly because their parameters name it. They belong in the anonymous namespace next to `kExactPi`. The opening comment should also mention position and the untouched chain, so that it still describes what is tested.

@@ -1,9 +1,12 @@
 // Exploding a chain: the lines, solids, circles, arcs and texts it draws become entities on the
-// chain's layer, the text-related ones in the text colour; no sum and no masks.
+// chain's layer, the text-related ones in the text colour; no sum and no masks. Lines and circles
+// stand where the chain has them, and the chain itself can be exploded again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "acadobjects/EntityServices.h"
 #include "host/db/AcDbArc.h"
@@ -20,6 +23,32 @@
 using ChainPtr = std::unique_ptr<QBdim>;
 
 constexpr double kExactPi = 3.14159265358979323846;
+// HorizontalChain puts the dimension line here.
+constexpr double kDimLineY = 5;
+constexpr double kPlaceTol = 1e-6;
+
+// How many lines stand upright at x, as the extension lines of a horizontal chain do.
+int UprightLinesAt(const std::vector<AcDbLine*>& lines, double x) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [x](const AcDbLine* line) {
+    return std::abs(line->startPoint().x - x) < kPlaceTol && std::abs(line->endPoint().x - x) < kPlaceTol;
+  }));
+}
+
+// How many lines run along the dimension line and pass x.
+int DimLinePiecesAcross(const std::vector<AcDbLine*>& lines, double x) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [x](const AcDbLine* line) {
+    const AcGePoint3d a = line->startPoint(), b = line->endPoint();
+    return std::abs(a.y - kDimLineY) < kPlaceTol && std::abs(b.y - kDimLineY) < kPlaceTol &&
+           std::min(a.x, b.x) < x && x < std::max(a.x, b.x);
+  }));
+}
+
+// How many circles are centred on the dimension line at x.
+int CirclesAt(const std::vector<AcDbCircle*>& circles, double x) {
+  return static_cast<int>(std::count_if(circles.begin(), circles.end(), [x](const AcDbCircle* circle) {
+    return circle->center().distanceTo(AcGePoint3d(x, kDimLineY, 0)) < kPlaceTol;
+  }));
+}
 
 TEST_F(ChainExplode, LinesSolidsCirclesAndTextsOnTheChainsLayer) {
   AcDbObjectId layerId;
@@ -58,12 +87,22 @@
   ASSERT_EQ(texts.size(), 3u) << "three segment texts, no sum";
   // The four kinds account for every exploded item, so nothing else is produced.
   EXPECT_EQ(static_cast<int>(lines.size() + solids.size() + circles.size() + texts.size()), set.items.length());
-  for (int k = 0; k < set.items.length(); ++k)
-    EXPECT_EQ(static_cast<AcDbEntity*>(set.items[k])->layerId(), layerId);
-  for (AcDbText* text : texts) EXPECT_EQ(text->colorIndex(), textColor);
+  for (int k = 0; k < set.items.length(); ++k) {
+    const AcDbEntity* entity = static_cast<AcDbEntity*>(set.items[k]);
+    EXPECT_EQ(entity->layerId(), layerId);
+    EXPECT_TRUE(entity->blockId().isNull()) << "the caller owns the entity, no block does";
+  }
+  for (AcDbText* text : texts) {
+    EXPECT_EQ(text->colorIndex(), textColor);
+    EXPECT_NEAR(text->height(), 0.5, 1e-9);
+  }
   // The texts take colour 4, not the entity colour 1 set above.
   EXPECT_EQ(textColor, 4);
-  EXPECT_NEAR(texts[0]->height(), 0.5, 1e-9);
+  // One extension line at each measured point, one dimension-line piece over each segment's middle
+  // and the circles at the second and third points.
+  for (const double x : {0.0, 10.0, 25.0, 40.0}) EXPECT_EQ(UprightLinesAt(lines, x), 1) << "x = " << x;
+  for (const double x : {5.0, 17.5, 32.5}) EXPECT_EQ(DimLinePiecesAcross(lines, x), 1) << "x = " << x;
+  for (const double x : {10.0, 25.0}) EXPECT_EQ(CirclesAt(circles, x), 1) << "x = " << x;
 }
 
 TEST_F(ChainExplode, ArcChainGivesItsDimensionArc) {
@@ -80,7 +119,27 @@
   ASSERT_EQ(arcs.size(), 2u);
   // The dimension arc comes first in the exploded set.
   EXPECT_NEAR(arcs[0]->radius(), 15.0, 1e-6);
-  EXPECT_EQ(set.all<AcDbText>().size(), 1u);
+  const std::vector<AcDbText*> texts = set.all<AcDbText>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->colorIndex(), chain->GetTextColor());
+}
+
+TEST_F(ChainExplode, ExplodingAgainGivesTheSameLines) {
+  ChainPtr chain(HorizontalChain({0, 10, 25, 40}));
+  ExplodedSet first, second;
+  EXPECT_EQ(chain->explode(first.items), Acad::eOk);
+  EXPECT_EQ(chain->explode(second.items), Acad::eOk);
+  EXPECT_EQ(first.items.length(), second.items.length());
+  const std::vector<AcDbLine*> before = first.all<AcDbLine>();
+  const std::vector<AcDbLine*> after = second.all<AcDbLine>();
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_NE(before[k], after[k]) << "each set owns its entities";
+    EXPECT_TRUE(before[k]->startPoint().isEqualTo(after[k]->startPoint()));
+    EXPECT_TRUE(before[k]->endPoint().isEqualTo(after[k]->endPoint()));
+  }
+  EXPECT_EQ(chain->GetExtensions(), 4);
 }
 
 }  // namespace
